When a check in the cloud reply fuzz target fails, the report shows the failed condition and the raw reply text, but not what the client made of it. The status or flag byte is missing, and so are the error text and the reply. A NUL byte in the input also cuts the printed text short. Each failure should show the whole input text legibly, together with the values the check looked at, so that it can be understood from the report.

Every FUZZ_CHECK in this target passes the bare `text` as its explanation. That is only one part of the case. The result of `AwsErrorText` also depends on `status`, and the expected reply depends on `flags`, yet neither value is reported. The computed side is missing too: a failed comparison on `reply.error` prints the condition's source but not what `reply.error` held. Whoever triages it has to decode the saved input by hand and step through the client to learn what went wrong.

The second weakness is in how the text is printed. FUZZ_CHECK turns its second argument into a `std::string` and prints it through `c_str()` with `%s`, so output stops at the first NUL byte. Fuzz input contains such bytes routinely, and control characters can garble a terminal as well. I therefore want a small helper that renders any byte string on one line and states its length. Printable ASCII stays as it is, including double quotes, because JSON full of escaped quotes would be hard to read. Backslashes and all other bytes become `\x` followed by two hex digits, so an escape in the report cannot be confused with a backslash in the input.

I could make FUZZ_CHECK itself write by length instead, but that macro is shared by the fuzz targets, and it still would not know about the status, the flags or the reply. Passing `serviceError` or `reply.error` instead of `text` would show the result and lose the input. Two local lambdas fit better: one describes the refused call with its status, text and error, the other describes the invocation with its flag byte, text, outcome, error and body. The macro evaluates its second argument only when the condition is false, so calling the lambda inside the check builds no strings on the normal path, which matters in a loop run this often.

Take flag byte 1 and a three-byte text made of `a`, a NUL and `b`. If the check on `reply.error` failed for it today, the line after the condition would be just `a`. With the description, and supposing the error came back empty, it reads `flags 1, text <a\x00b> (3 bytes), reply failed, error <> (0 bytes), body <a\x00b> (3 bytes)`. For a refused call with status 403 and the text `{"message":"no"}`, a wrong `HTTP 403` result shows only the JSON today. It would then show `status 403, text <{"message":"no"}> (16 bytes), error <HTTP 403> (8 bytes)`.

The check against the parsed `errorMessage` needs one more value. `expected` comes from the JSON reader, so it can differ from what a person reads in the raw text, for instance when the string contains escapes. I append it to that one report. The flag byte is printed as a plain number, not reduced to the two bits in use, so it matches the first byte of the saved input.

No condition changes, so the same inputs pass and fail as before, and only the report of a failure differs. One visible consequence is that non-ASCII UTF-8 appears as hex escapes instead of characters, which I accept because the input need not be valid UTF-8 at all. There is no new property to pin down. The output can be checked by inverting one condition locally and feeding in a text with a NUL, a newline and a backslash.

@@ -11,6 +11,27 @@
 
 using namespace Torvan;
 
+namespace {
+
+// Any bytes on one printable line, with their count. FUZZ_CHECK prints a C string, which a NUL
+// byte in the input would cut short.
+std::string PrintableBytes(const std::string& bytes) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "<";
+    for (const unsigned char c : bytes) {
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        }
+    }
+    return out + "> (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     const uint8_t flags = data[0];
@@ -19,11 +40,15 @@
 
     // A refused call always has a readable error text, and a service message wins.
     const std::string serviceError = Aws::AwsErrorText(status, text);
-    FUZZ_CHECK(!serviceError.empty(), text);
+    const auto refusal = [&] {
+        return "status " + std::to_string(status) + ", text " + PrintableBytes(text) + ", error " +
+               PrintableBytes(serviceError);
+    };
+    FUZZ_CHECK(!serviceError.empty(), refusal());
     const auto body = nlohmann::json::parse(text, nullptr, false);
     if (body.is_object() && body.contains("message") && body["message"].is_string() &&
         !body["message"].get<std::string>().empty()) {
-        FUZZ_CHECK(serviceError == body["message"].get<std::string>(), text);
+        FUZZ_CHECK(serviceError == body["message"].get<std::string>(), refusal());
     }
 
     Aws::LambdaClient::InvokeResult result;
@@ -35,22 +60,27 @@
         if (flags & 1) result.functionError = "Unhandled";
     }
     const ServerReply reply = TorvanAWSController::ReadInvokeReply(result);
+    const auto outcome = [&] {
+        return "flags " + std::to_string(flags) + ", text " + PrintableBytes(text) + ", reply " +
+               (reply.failed ? "failed" : "succeeded") + ", error " + PrintableBytes(reply.error) + ", body " +
+               PrintableBytes(reply.text);
+    };
     if (flags & 2) {
         // No reply: always a failure, carrying the transport's text.
-        FUZZ_CHECK(reply.failed && reply.error == result.error && reply.text.empty(), text);
+        FUZZ_CHECK(reply.failed && reply.error == result.error && reply.text.empty(), outcome());
         return 0;
     }
-    FUZZ_CHECK(reply.text == text, text);
+    FUZZ_CHECK(reply.text == text, outcome());
     const bool mentionsError = text.find("errorMessage") != std::string::npos;
     // Never a failure read as success: the word or the header takes the error path.
-    FUZZ_CHECK(reply.failed == (mentionsError || (flags & 1)), text);
-    if (!reply.failed) FUZZ_CHECK(reply.error.empty(), text);
+    FUZZ_CHECK(reply.failed == (mentionsError || (flags & 1)), outcome());
+    if (!reply.failed) FUZZ_CHECK(reply.error.empty(), outcome());
     if (mentionsError) {
         auto parsed = Json::Parse<LambdaError>(text);
         const std::string expected = parsed.value && parsed.value->errorMessage ? *parsed.value->errorMessage : "";
-        FUZZ_CHECK(reply.error == expected, text);
+        FUZZ_CHECK(reply.error == expected, outcome() + ", expected " + PrintableBytes(expected));
     } else if (flags & 1) {
-        FUZZ_CHECK(reply.error == "Function error: Unhandled", text);
+        FUZZ_CHECK(reply.error == "Function error: Unhandled", outcome());
     }
     return 0;
 }
